The date-and-time settings tests start only gnome-control-center, so a wrong argument for one of the other desktops' tools, or a wrong place for it in the fixed list, can pass unnoticed. The script that stands in for a tool also records its arguments in a way that cannot tell no argument from an empty one. Please cover all five listed tools: each is found in the list's order, even when PATH names their folders in the opposite order, and is started with exactly its own arguments. Once none of them is left on PATH, no tool is found.

The test that starts a tool does so for one program, gnome-control-center with datetime. The header documents five tools in a fixed order: gnome-control-center datetime, kcmshell6 kcm_clock, kcmshell5 clock, cinnamon-settings calendar, and xfce4-datetime-settings with no argument. Somebody on another desktop depends on an entry whose launch no test exercises. A typo in kcm_clock would open nothing useful, and the tests would still pass.

The recording script has a weakness of its own. WriteScript produces a script that runs echo on "$@", which joins the arguments with spaces. For the single argument datetime the file holds "datetime\n", which is fine. For a start without arguments it holds "\n", and for a start with one empty string it also holds "\n". That matters here because xfce4-datetime-settings is the listed tool without arguments, and passing it a stray empty argument is the kind of mistake I want the test to catch.

I therefore put $# in front of "$@" in the echo. The datetime start then records "1 datetime\n", a start without arguments records "0\n", and a start with one empty string would record "1 \n". The count also separates one argument containing a space from two arguments. I considered printing one argument per line, but the count is enough and keeps the script a single echo followed by the same move. The existing expectation has to change from "datetime\n" to "1 datetime\n", which makes it stricter.

The wait for the detached script is currently written inside the first test. A second test that starts programs needs the same loop, so I move it into a helper, WaitForOutput, which waits until the file exists and then returns its bytes. The limit of 60 seconds and the 10 millisecond sleep stay as they are. The script writes to a .tmp file and then moves it into place, so a file that exists under the final name is already complete, and the helper can read it at once.

For the order, I could compare DateTimeSettingsTools() with an expected table. That would pin the data but not the search, and the search is what the dialog depends on. Instead I let FindDateTimeSettingsTool produce the order. All five scripts are present at the start, and after each tool has been found and started, its script is removed. The next search must then return the next tool of the list. If two entries were swapped, the first of the two steps would report the wrong program.

PATH order is a second thing to separate from list order. The header says that the first listed tool in a folder of PATH is the one used, so the list decides and not the folder. If all scripts shared one folder, a search that went folder by folder and tried every name in each would give the same answers. I give each script its own folder and prepend that folder to the string for PATH, so that PATH runs opposite to the list. With all five present, the folder of xfce4-datetime-settings comes first and that of gnome-control-center comes last, yet gnome-control-center must be found. A folder-first search would return xfce4-datetime-settings and fail in the first step.

Each step checks the full program path, the argument vector and what the started script records. The last two are not redundant, because the vector can be right while the start passes something else. For cinnamon-settings, the expected vector holds calendar and the recorded text is "1 calendar\n". For xfce4-datetime-settings, the vector is empty and the text is "0\n". When the fifth script is gone, the search must give no value, although the five folders are still on PATH.

Removing a script is safe at that point, because the test has already waited for its output, and the move that creates this output is the script's last command. Every tool writes to a file named after its program, so an earlier result cannot satisfy a later wait. SCOPED_TRACE names the program in any failure inside the loop. The script calls /bin/mv by its full path, so the replaced PATH does not affect it.

The expected programs and arguments are spelled out in the test rather than read from DateTimeSettingsTools(), since a table taken from the code under test would agree with any typo in it. The price is that a tool added to the list means revisiting this test, which seems right for a list whose order is documented. The file's opening comment should speak of a tool's own arguments and of the list's order too, and string and vector are now included directly because the helper and the table use them.

@@ -1,5 +1,5 @@
 // The desktop's date-and-time settings tool: found on PATH from the fixed list, started detached with its
-// argument; none with an empty PATH.
+// own arguments, the order of the list going before that of PATH; none with an empty PATH.
 
 #include "platform/DateTimeSettings.h"
 
@@ -11,16 +11,26 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using quelvin::FindDateTimeSettingsTool;
 
-// An executable script `name` in `folder` that writes its arguments to `out`.
+// What a detached script wrote to `out`: it runs on its own, so wait for it (at most 60 s, a hang guard).
+std::string WaitForOutput(const std::string& out) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return testsupport::readBytes(out);
+}
+
+// An executable script `name` in `folder` that writes the number of its arguments and then them to `out`.
 void WriteScript(const std::string& folder, const std::string& name, const std::string& out) {
     const std::string path = folder + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << out << ".tmp' && /bin/mv '" << out << ".tmp' '"
+    std::ofstream(path) << "#!/bin/sh\necho $# \"$@\" > '" << out << ".tmp' && /bin/mv '" << out << ".tmp' '"
                         << out << "'\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
@@ -39,11 +49,7 @@
     EXPECT_EQ(tool->Arguments, std::vector<std::string>{"datetime"});
 
     ASSERT_TRUE(quelvin::StartDateTimeSettings(*tool));
-    // Detached: it runs on its own; wait (at most 60 s, a hang guard) for what it wrote.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testsupport::readBytes(out), "datetime\n");
+    EXPECT_EQ(WaitForOutput(out), "1 datetime\n");
 }
 
 TEST(DateTimeSettings, TheFirstOfTheListWinsAndOnlyExecutableFilesCount) {
@@ -59,6 +65,41 @@
     ASSERT_TRUE(tool.has_value());
     EXPECT_EQ(tool->Program, bin + "/kcmshell5");
     EXPECT_EQ(tool->Arguments, std::vector<std::string>{"clock"});
+}
+
+TEST(DateTimeSettings, EachToolIsFoundInTheOrderOfTheListAndStartedWithItsOwnArguments) {
+    struct Case {
+        std::string Program;
+        std::vector<std::string> Arguments;
+        std::string Written;
+    };
+    const std::vector<Case> cases = {
+        {"gnome-control-center", {"datetime"}, "1 datetime\n"},
+        {"kcmshell6", {"kcm_clock"}, "1 kcm_clock\n"},
+        {"kcmshell5", {"clock"}, "1 clock\n"},
+        {"cinnamon-settings", {"calendar"}, "1 calendar\n"},
+        {"xfce4-datetime-settings", {}, "0\n"},
+    };
+    testsupport::TempDir dir;
+    std::string folders;  // one for each tool, in the opposite order to the list
+    for (const Case& c : cases) {
+        const std::string folder = dir.file(c.Program + ".d");
+        std::filesystem::create_directory(folder);
+        WriteScript(folder, c.Program, dir.file(c.Program + ".txt"));
+        folders = folder + (folders.empty() ? "" : ":" + folders);
+    }
+    const testsupport::EnvVar path("PATH", folders);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Program);
+        const auto tool = FindDateTimeSettingsTool();
+        ASSERT_TRUE(tool.has_value());
+        EXPECT_EQ(tool->Program, dir.file(c.Program + ".d") + "/" + c.Program);
+        EXPECT_EQ(tool->Arguments, c.Arguments);
+        ASSERT_TRUE(quelvin::StartDateTimeSettings(*tool));
+        EXPECT_EQ(WaitForOutput(dir.file(c.Program + ".txt")), c.Written);
+        std::filesystem::remove(tool->Program);  // so that the next of the list is found
+    }
+    EXPECT_FALSE(FindDateTimeSettingsTool().has_value());
 }
 
 TEST(DateTimeSettings, NoToolWithAnEmptyOrMissingPath) {
